The 25 mutation variables are known to the code only as bare numbers spread over a chain of range checks, and the bug colour range is spelled out again in Mutate. Nothing ties that numbering to kMutationVariables, and MutateVariable treats any number above 24 as a neighbour flip. Please give the numbering one readable definition that the build checks against kMutationVariables. A number above 24 should leave the genome and the generator untouched. Variables 0 to 24 must keep their numbers, draws and results, because seeded runs and the mutation log depend on them.

MutateVariable is an if/else chain over v, and the chain is the only place where the numbering of the variables can be read. Some branches test a range, such as v <= 2 or v <= 19, some test a single number, and the ego branch computes its upper bound from kFirstEgoVariable and kPointVariables. To learn what variable 18 is, I have to read down the chain and remember which numbers the earlier branches have already taken. The size of each range is never stated. It only follows from the distance between two neighbouring conditions.

The same knowledge is repeated in Mutate. It draws variable with DrawBelow(s.random, kMutationVariables) and then asks variable > 2 for the extra font colour and variable <= 2 for onlyBugColour. Both tests mean "was this a bug colour variable", and both must agree with the first branch of MutateVariable. If the numbering ever moves, three separate literals have to move together, and the compiler says nothing when one of them is missed.

The end of the chain is the weakest part. The last branch is a plain else, so it takes 24 and also everything above it. If kMutationVariables grew to 26 without a new branch, variable 25 would silently toggle a neighbour bit, and the neighbour mask would mutate twice as often as any other single variable. That kind of mistake compiles, runs and gives plausible genomes, so I want the build to catch it.

My solution is a table, kVariableGroups, whose rows are runs of consecutive variable numbers. A row holds how many variables the run covers and which helper changes them, and the helper receives the position within the run. MutateVariable walks the rows, subtracting each count until the remaining index fits, and calls that row's helper. The number of a variable then follows from the order of the rows, and no bound has to be written down as a condition.

With the counts stored as data, the check is simple. CountVariables adds them up in a constexpr function, and a static_assert compares the sum with kMutationVariables. The rows are 3, 1, 1, 12, 3, 2, 1, 1 and 1, which makes 25. Adding a variable in only one of the two places stops the build instead of distorting the mutation rates.

I also considered a named constant for the first number of each range, keeping the chain. That would remove the literals, but the chain would still need its conditions in the right order, and the last else would still accept anything. A switch is no better, because standard C++ has no case ranges, so the twelve ego variables would need twelve labels. The table fits the actual structure, where a few helpers each serve a run of numbers.

The order of draws is the constraint that matters most, since the file says it is part of the result. Each helper therefore contains the statement of its former branch, with the same calls in the same order. MutateSearchType and MutateDepth still delegate to MutatedSearchType and MutatedDepth, and ToggleCopyLook still takes no draw. The walk through the table uses no randomness, so the generator is in the same state when a helper starts as it was when the matching branch started.

The two uncertainty branches become one helper, because they differ only in the mask and the factor. MutateUncertainty takes field 0 for UncerCi, with kLowFieldMask and a factor of 1, and field 1 for UncerEi, with kHighFieldMask and a factor of 128. Both still draw one value below 101. Clearing only the chosen field keeps the other percentage and the CopyLook bit, which is the property the present comment points out.

Take v = 13 as an example. At present it is below 5 + 2 * 6 = 17, so index is 8, which selects ego 1 and field 2, its y1. In the table, 13 passes the rows of 3, 1 and 1 and arrives at the row of 12 as index 8. MutateEgoPoint divides by kPointVariables in the same way and reaches the same field with the same single draw below 101.

A packed field is worth checking as well. Let uncerCopy be 22814, which is CopyLook plus UncerEi 50 and UncerCi 30, and let v be 21 with a drawn value of 70. The present branch clears bits 7 to 13, leaving 16414, and then sets 70 * 128 = 8960, giving 25374. In the table, 21 loses 3, 1, 1, 12 and 3 and arrives at the uncertainty row as 1. That picks the high mask and the factor 128, so the result is again 25374.

The only difference a caller can observe concerns numbers above 24. For v = 25 the present else draws one number and flips a bit of neighbourMask. With the table, 25 passes every row, the loop ends, and neither the genome nor the generator changes. Mutate cannot produce such a number if DrawBelow stays below its argument, and the header documents v as 0..24, so simulation runs are unaffected. A negative v is outside that contract now and stays so, and I add no handling for it.

In Mutate I compute onlyBugColour first, from kBugColourVariables, and use it for both decisions. The extra font colour then calls MutateBugColour with a component from DrawBelow. The argument is evaluated before the function body runs, so the component is still drawn before its new value. Moving the boolean up has no effect on the outcome, because it depends only on variable, which does not change after it is drawn. The background drift keeps its condition and its place after the font colour.

This use relies on the bug colour being the first row, so the comment on kBugColourVariables says so. I keep the number ranges as comments beside the rows, because someone reading a logged variable number wants to look it up directly. The comment above the table also warns that reordering rows renumbers the variables. Such a reorder would keep the sum at 25, so the static_assert would not notice it, and the comment and the tests have to cover that case.

A test should pin down each variable from 0 to 24 against a fixed seed, comparing both the resulting genome and the generator state afterwards. The boundaries deserve explicit cases: 2 and 3, 4 and 5, 10 and 11 between the egos, 16 and 17, 19 and 20. One further case should pass 25 and expect an unchanged genome and an unchanged generator. For Mutate, a replay with mutateFontColourAlways on, once with a variable at or below 2 and once above, confirms that the extra draws happen exactly when they do today.

@@ -1,7 +1,8 @@
 /*
  * Changes one player's Current genome in place, either by redrawing it whole or by altering one
- * numbered variable. Mutate picks the way from the options, and MutateVariable maps the number to
- * a field and its helper. After a single change the font and background colours may move as well.
+ * numbered variable. Mutate picks the way from the options, and MutateVariable finds the number's
+ * helper in kVariableGroups, the one place that defines the numbering. After a single change the
+ * font and background colours may move as well.
  * All randomness comes from the store's generator, so the order of draws is part of the result.
  * The observers are called around the change.
  */
@@ -14,8 +15,12 @@
 
 namespace {
 
-constexpr int kFirstEgoVariable = 5;  // y0 of Ego 0; Ego 1's six points follow Ego 0's
-constexpr int kPointVariables = 6;
+constexpr int kBugColourVariables = 3;  // R, G, B; Mutate relies on their being the first variables
+constexpr int kPointVariables = 6;      // of one ego
+
+void MutateBugColour(Genome& g, int component, Random& random) {
+  g.bugColour[component] = DrawColourComponent(random);
+}
 
 // Types 0, 8 and 16 each change to one of the other two, so the result differs from the old type.
 uint8_t MutatedSearchType(int type, Random& random) {
@@ -25,6 +30,10 @@
     case 16: return static_cast<uint8_t>(DrawBelow(random, 2) * 8);
     default: return static_cast<uint8_t>(type);  // type 24 stays, without a draw
   }
+}
+
+void MutateSearchType(Genome& g, int, Random& random) {
+  g.searchByte = static_cast<uint8_t>(MutatedSearchType(SearchTypeBits(g.searchByte), random) + Depth(g.searchByte));
 }
 
 int MutatedDepth(int depth, Random& random) {
@@ -36,6 +45,10 @@
   if (drawn == 7) return IntFloor(u2 * 6.0f) + 1;
   if (drawn == 1) return IntFloor(u2 * 6.0f) + 2;
   return u2 > 0.5f ? drawn + 1 : drawn - 1;
+}
+
+void MutateDepth(Genome& g, int, Random& random) {
+  g.searchByte = static_cast<uint8_t>(SearchTypeBits(g.searchByte) + MutatedDepth(Depth(g.searchByte), random));
 }
 
 void MutatePoint(ResponsePoints& points, int field, Random& random) {
@@ -51,6 +64,38 @@
   }
 }
 
+// Ego 1's six points follow Ego 0's: index 8 is ego 1, field 2, its y1.
+void MutateEgoPoint(Genome& g, int index, Random& random) {
+  MutatePoint(g.ego[index / kPointVariables], index % kPointVariables, random);
+}
+
+// Redraws all three sensibilities and their Val fields; `first` only decides which sensibility is
+// drawn first from the full range.
+void MutateSensibilities(Genome& g, int first, Random& random) {
+  DrawSensibilities(g, random, first);
+}
+
+// Field 0 is UncerCi, field 1 UncerEi. Clearing just that field first keeps the other one and the
+// CopyLook bit in the shared word.
+void MutateUncertainty(Genome& g, int field, Random& random) {
+  const int mask = field == 0 ? kLowFieldMask : kHighFieldMask;
+  const int unit = field == 0 ? 1 : 128;
+  g.uncerCopy = static_cast<int16_t>((g.uncerCopy & ~mask) | DrawBelow(random, 101) * unit);
+}
+
+// A plain toggle that takes no draw.
+void ToggleCopyLook(Genome& g, int, Random&) {
+  g.uncerCopy = static_cast<int16_t>(g.uncerCopy ^ kCopyLookBit);
+}
+
+void MutateIrregularBits(Genome& g, int, Random& random) {
+  g.irregularBits = DrawIrregularBits(random);
+}
+
+void ToggleNeighbour(Genome& g, int, Random& random) {
+  g.neighbourMask ^= 1 << DrawBelow(random, 24);
+}
+
 void DriftFunctionColour(Genome& genome, Random& random) {
   // The step is +40 for a draw below 0.5 and -40 otherwise. Both steps are drawn before the pair
   // of components is chosen.
@@ -63,36 +108,44 @@
   genome.functionColour[second] = static_cast<uint8_t>(DriftComponent(genome.functionColour[second], step2));
 }
 
+// A run of consecutive variables with one helper, which gets the position within the run.
+struct VariableGroup {
+  int count;
+  void (*mutate)(Genome& g, int index, Random& random);
+};
+
+// The order of the rows numbers the variables. Seeded runs and the mutation log depend on it.
+constexpr VariableGroup kVariableGroups[] = {
+    {kBugColourVariables, MutateBugColour},  // 0..2
+    {1, MutateSearchType},                   // 3
+    {1, MutateDepth},                        // 4
+    {2 * kPointVariables, MutateEgoPoint},   // 5..16
+    {3, MutateSensibilities},                // 17..19
+    {2, MutateUncertainty},                  // 20..21
+    {1, ToggleCopyLook},                     // 22
+    {1, MutateIrregularBits},                // 23
+    {1, ToggleNeighbour},                    // 24
+};
+
+constexpr int CountVariables() {
+  int count = 0;
+  for (const VariableGroup& group : kVariableGroups) count += group.count;
+  return count;
+}
+static_assert(CountVariables() == kMutationVariables, "kVariableGroups must cover every variable");
+
 }  // namespace
 
 void MutateVariable(Genome& g, int v, Random& random) {
-  if (v <= 2) {
-    g.bugColour[v] = DrawColourComponent(random);
-  } else if (v == 3) {
-    g.searchByte = static_cast<uint8_t>(MutatedSearchType(SearchTypeBits(g.searchByte), random) + Depth(g.searchByte));
-  } else if (v == 4) {
-    g.searchByte = static_cast<uint8_t>(SearchTypeBits(g.searchByte) + MutatedDepth(Depth(g.searchByte), random));
-  } else if (v < kFirstEgoVariable + 2 * kPointVariables) {
-    // Variables 5..16 cover both egos: v = 13 gives index 8, which is ego 1, field 2, its y1.
-    const int index = v - kFirstEgoVariable;
-    MutatePoint(g.ego[index / kPointVariables], index % kPointVariables, random);
-  } else if (v <= 19) {
-    // Variables 17..19 redraw all three sensibilities and their Val fields; v only decides which
-    // sensibility is drawn first from the full range.
-    DrawSensibilities(g, random, v - 17);
-  } else if (v == 20) {
-    // Clearing just this field first keeps UncerEi and the CopyLook bit in the shared word.
-    g.uncerCopy = static_cast<int16_t>((g.uncerCopy & ~kLowFieldMask) | DrawBelow(random, 101));
-  } else if (v == 21) {
-    g.uncerCopy = static_cast<int16_t>((g.uncerCopy & ~kHighFieldMask) | DrawBelow(random, 101) * 128);
-  } else if (v == 22) {
-    // A plain toggle that takes no draw.
-    g.uncerCopy = static_cast<int16_t>(g.uncerCopy ^ kCopyLookBit);
-  } else if (v == 23) {
-    g.irregularBits = DrawIrregularBits(random);
-  } else {
-    g.neighbourMask ^= 1 << DrawBelow(random, 24);
-  }
+  int index = v;
+  for (const VariableGroup& group : kVariableGroups) {
+    if (index < group.count) {
+      group.mutate(g, index, random);
+      return;
+    }
+    index -= group.count;
+  }
+  // A number past the last group changes nothing and takes no draw.
 }
 
 // Works ego by ego, ordinates before abscissas, and does the bug colour before the function
@@ -134,11 +187,11 @@
   } else {
     variable = DrawBelow(s.random, kMutationVariables);
     MutateVariable(g, variable, s.random);
-    if (options.mutateFontColourAlways && variable > 2) {
-      const int component = DrawBelow(s.random, 3);  // drawn before the new value
-      g.bugColour[component] = DrawColourComponent(s.random);
+    const bool onlyBugColour = variable < kBugColourVariables;
+    if (options.mutateFontColourAlways && !onlyBugColour) {
+      // The component is drawn before its new value.
+      MutateBugColour(g, DrawBelow(s.random, kBugColourVariables), s.random);
     }
-    const bool onlyBugColour = variable <= 2;
     // The background drifts after each single-variable change, except when only the bug colour
     // changed and keepBackColour is set.
     if (!(options.keepBackColour && onlyBugColour)) DriftFunctionColour(g, s.random);
